When the working folder cannot be set up at start-up, the warning often names the wrong cause. If the cache folder is writable but the disk or quota is full, the user reads "No such file or directory". If the system refuses the lock itself, the user reads that the folder is busy, and up to a hundred empty numbered folders stay behind.

The warning should give the system's own reason for the failed creation or lock. A refused lock should end the search at once and leave no new empty folder. A folder whose lock was not obtained should not be emptied or created again during start-up.

The start-up sequence has two steps that can fail: making the numbered folder and locking it. Both steps know exactly why they failed, because `mkdir`, `openat` and `flock` set `errno`. Both throw that knowledge away. `chooseWorkDir` returns the candidate name whether or not `mkdir` succeeded, and `lockFolder` returns a bare -1. The `WorkFolder` constructor then has to reconstruct a cause afterwards.

The reconstruction is done by `workFolderProblem`, which looks at the folder with `stat` and `access`. For a missing folder it climbs to the nearest existing folder above. If that one is not a directory or not writable, the answer is right. If it is writable, the function can only answer `ENOENT`. A full disk, an exhausted quota or a link limit all end there, because permissions say nothing about them.

Take the base `/home/u/.cache/Lumetra/~LumetraSlides` with no numbered folder yet, on a full disk. `mkdir` for number 1 fails with `ENOSPC`, the name comes back uncreated, and `workFolderProblem` finds the writable parent. The problem becomes `/home/u/.cache/Lumetra/~LumetraSlides1: No such file or directory`. The user goes looking for a missing folder when they need to free space. With the `mkdir` error kept, the same start gives `/home/u/.cache/Lumetra/~LumetraSlides1: No space left on device`.

The lock side is worse, because it also leaves things behind. The constructor treats any failed lock as a race with another copy and goes on to the next number, up to 100 times. That is right when another copy holds the folder or a clean-up has removed it. If `flock` fails with `ENOLCK`, the next number fares no better. Starting from an empty cache, folders 1 to 100 are created, none is locked, and the message reads `~LumetraSlides100: Resource temporarily unavailable`, since `EWOULDBLOCK` is substituted when `workFolderProblem` finds nothing wrong.

So I want the error numbers carried to the constructor. The public signature of `chooseWorkDir` has to stay, because tests call it with just a base and compare the returned path. I put the work in an internal `claimWorkDir(base, err)` and let `chooseWorkDir` call it and drop the number. The choice of the number and the 0700 mode stay as they are.

The creation of the parent needs the same care. `QDir().mkpath` returns only a bool, and the code ignores even that. If `Lumetra` itself cannot be made because the disk is full, the later `mkdir` of the numbered folder reports `ENOENT`, which hides the cause again. A short recursive `makeFolders` does the same job with `::mkdir` and returns the first real error. `claimWorkDir` keeps that error in preference to the one from the numbered folder. If the numbered folder is made after all, the error is set back to 0.

One case in `makeFolders` needs attention. When the cache folder is a link that leads nowhere, `mkdir` fails with `EEXIST`, and "File exists" would be a poorer message than today's "No such file or directory". I therefore map `EEXIST` to `ENOENT`, after checking that no other program has made the folder in the meantime. A plain file in the way takes the same path, and the later `stat` check still names it as `ENOTDIR`.

I considered always preferring the `mkdir` error over the inspection. That would break a property worth keeping: for an unusable parent, `problem()` and `workFolderProblem(path())` agree, and a test compares the two. The inspection is also better when a folder higher up is the obstacle. So the inspection goes first, and the recorded creation error replaces its result only when that result is `ENOENT`. A read-only parent gives `EACCES` by either route, so its message is unchanged.

Comparing message strings to detect `ENOENT` would be fragile, so the inspection has to yield a number. I split it into `workFolderError`, which returns an error number or 0, and leave `workFolderProblem` as a thin wrapper that formats it with `errnoProblem`. Its results are the same for each branch, which matters because opening a show also asks it whether the folder is usable.

For the lock, `lockFolder` gets an optional pointer for the cause. The clean-up of stale folders can go on calling it with two arguments, because it only needs to know whether it holds the lock. I pass the cause out explicitly instead of leaving it in `errno`, because the `Fd` destructor closes the descriptor on the way out and `close` is allowed to change `errno`. When the name leads to a different folder than the one locked, no system call has failed, so I report `EWOULDBLOCK`, meaning that someone else got there first.

The constructor then has to tell a lost race from a refusal. `nextNumberMayHelp` accepts `EWOULDBLOCK`, `ENOENT`, `ENOTDIR`, `ELOOP` and `EINTR`: the folder is held, gone or replaced, or a signal came in between. Anything else ends the loop at the first attempt. I list the passing causes and not the permanent ones, because an unknown error repeated a hundred times only leaves more folders. With `ENOLCK` the result is a single attempt and `~LumetraSlides1: No locks available`.

The folder made in that single attempt should go too. `removeWorkDir` is an `rmdir`, so it takes only an empty folder. I call it only when `claimWorkDir` reports 0, because its fallback after all numbers are used returns number 1, which this run did not make. That fallback now sets `EEXIST`, so the constructor can tell the two apart. The lock error must be read before any inspection, since inspecting the removed folder would give `ENOENT` again. It is also reset on each attempt, so that an earlier lost race does not mask a later failed creation.

The final `ClearWorkDir(m_path)` runs today even without the lock. Since that function creates a missing folder, it would bring back the one just removed. After a hundred lost races it would also empty a folder that another copy probably holds. It therefore belongs only on the path where the lock is held. The comment in `remove()` speaks only of a folder that could not be made, so it needs to cover a failed lock as well. The early return of 0 there remains correct.

Tests should pin the agreement between `problem()` and `workFolderProblem` for a read-only parent, a parent that is a file, and a dangling cache link. A full disk is harder to stage; a small mounted file system or a quota would do it, and the expected text is the `ENOSPC` one. For the lock, a stub of `flock` returning `ENOLCK` should leave the cache without a new numbered folder, while `EWOULDBLOCK` on the first attempt should still lead to the next number.

@@ -30,21 +30,55 @@
                            + QStringLiteral("/Lumetra/~LumetraSlides"));
 }
 
-QString chooseWorkDir(const QString &base)
-{
-    QDir().mkpath(QFileInfo(base).absolutePath());
+namespace {
+
+// Makes folder and the missing ones above it; 0, or the system's error number
+// for the first that could not be made.
+int makeFolders(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    if (const int err = makeFolders(QFileInfo(folder).absolutePath()); err != 0)
+        return err;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return 0;
+    const int err = errno;
+    if (QFileInfo(folder).isDir())
+        return 0; // another program made it meanwhile
+    // A file or a link that leads nowhere is in the way: no folder there.
+    return err == EEXIST ? ENOENT : err;
+}
+
+// chooseWorkDir, with the reason in err when the folder returned was not made
+// here; 0 when it was.
+QString claimWorkDir(const QString &base, int &err)
+{
+    err = makeFolders(QFileInfo(base).absolutePath());
     // Upper bound only against a pathological folder; real runs stop at once.
     for (int n = 1; n < 1000000; ++n) {
         const QString candidate = base + QString::number(n);
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
             continue;
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0)
+        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0) {
+            err = 0;
             return candidate;
+        }
         if (errno == EEXIST)
             continue; // another program took it between the test and the claim
+        if (err == 0)
+            err = errno;
         return candidate;
     }
+    err = EEXIST;
     return base + QStringLiteral("1");
+}
+
+} // namespace
+
+QString chooseWorkDir(const QString &base)
+{
+    int err = 0;
+    return claimWorkDir(base, err);
 }
 
 int removeWorkDir(const QString &folder)
@@ -91,17 +125,31 @@
 // Opens the folder name in parent (a descriptor, or AT_FDCWD with a full
 // path) without following a link, and takes its lock without waiting. The
 // lock counts only while the name still leads to the folder locked: a folder
-// removed or replaced meanwhile is not ours. -1 when not taken.
-int lockFolder(int parent, const QByteArray &name)
-{
+// removed or replaced meanwhile is not ours. -1 when not taken, with the
+// system's error number in err (EWOULDBLOCK for a folder replaced).
+int lockFolder(int parent, const QByteArray &name, int *err = nullptr)
+{
+    const auto notTaken = [err](int cause) {
+        if (err)
+            *err = cause;
+        return -1;
+    };
     Fd fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return -1;
+        return notTaken(errno);
     struct stat locked {}, named {};
-    if (::fstat(fd.get(), &locked) != 0 || ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameFile(locked, named))
-        return -1;
+    if (::fstat(fd.get(), &locked) != 0 || ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return notTaken(errno);
+    if (!sameFile(locked, named))
+        return notTaken(EWOULDBLOCK);
     return fd.release();
+}
+
+// Whether a lock not taken for err was lost to another program (the folder is
+// held, gone or replaced) or to a signal, so that another folder may do.
+bool nextNumberMayHelp(int err)
+{
+    return err == EWOULDBLOCK || err == ENOENT || err == ENOTDIR || err == ELOOP || err == EINTR;
 }
 
 QString errnoProblem(const QString &folder, int err)
@@ -147,14 +195,17 @@
     return removed;
 }
 
-QString workFolderProblem(const QString &folder)
+namespace {
+
+// The cause workFolderProblem names, as an error number; 0 when there is none.
+int workFolderError(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
-            return errnoProblem(folder, ENOTDIR);
-        return ::access(path.constData(), W_OK | X_OK) == 0 ? QString() : errnoProblem(folder, errno);
+            return ENOTDIR;
+        return ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
     }
     // Missing: the cause lies with the nearest folder above that exists.
     QString above = QFileInfo(folder).absolutePath();
@@ -162,16 +213,22 @@
         const QByteArray a = QFile::encodeName(above);
         if (::stat(a.constData(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
-                return errnoProblem(folder, ENOTDIR);
-            if (::access(a.constData(), W_OK | X_OK) != 0)
-                return errnoProblem(folder, errno);
-            return errnoProblem(folder, ENOENT);
+                return ENOTDIR;
+            return ::access(a.constData(), W_OK | X_OK) == 0 ? ENOENT : errno;
         }
         const QString up = QFileInfo(above).absolutePath();
         if (up == above)
-            return errnoProblem(folder, ENOENT);
+            return ENOENT;
         above = up;
     }
+}
+
+} // namespace
+
+QString workFolderProblem(const QString &folder)
+{
+    const int err = workFolderError(folder);
+    return err == 0 ? QString() : errnoProblem(folder, err);
 }
 
 QString workFolderStartupWarning(const QString &problem)
@@ -192,19 +249,34 @@
 {
     removeStaleWorkFolders(base);
     // A folder that another copy locks, or that a clean-up removes, between
-    // its creation and the lock is given up for the next number.
+    // its creation and the lock is given up for the next number. A lock that
+    // the system refuses would be refused there too: that ends the search.
+    int makeErr = 0;
+    int lockErr = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_path = chooseWorkDir(base);
+        m_path = claimWorkDir(base, makeErr);
+        lockErr = 0;
         if (!QFileInfo(m_path).isDir())
             break;
-        m_lock = lockFolder(AT_FDCWD, QFile::encodeName(m_path));
+        m_lock = lockFolder(AT_FDCWD, QFile::encodeName(m_path), &lockErr);
         if (m_lock >= 0)
             break;
-    }
-    m_problem = m_lock >= 0 ? QString() : workFolderProblem(m_path);
-    if (m_problem.isEmpty() && m_lock < 0)
-        m_problem = errnoProblem(m_path, EWOULDBLOCK);
-    ClearWorkDir(m_path);
+        if (!nextNumberMayHelp(lockErr)) {
+            if (makeErr == 0)
+                removeWorkDir(m_path); // made just now, and of no use
+            break;
+        }
+    }
+    if (m_lock >= 0) {
+        ClearWorkDir(m_path);
+        return;
+    }
+    // Not locked: the folder is missing or may be another copy's, so it is
+    // left alone. Where the folders above show no cause, mkdir's own counts.
+    int err = lockErr != 0 ? lockErr : workFolderError(m_path);
+    if (err == ENOENT && makeErr != 0)
+        err = makeErr;
+    m_problem = errnoProblem(m_path, err != 0 ? err : EWOULDBLOCK);
 }
 
 WorkFolder::~WorkFolder()
@@ -223,8 +295,8 @@
 int WorkFolder::remove()
 {
     m_removed = true;
-    // A folder that could not be made was named at start-up, once; there is
-    // nothing to remove, and nothing more to say at the end.
+    // A folder that could not be made or locked was named at start-up, once;
+    // it is left alone, and there is nothing more to say at the end.
     if (m_lock < 0 && !m_problem.isEmpty())
         return 0;
     ClearWorkDir(m_path);
